The case that merges an update and saves it only counts the postings that come back after loading again. A save that writes a changed posting in its earlier form keeps the count right, so its cost is reported as if the work were done. The case should fail when a posting that is not deleted comes back missing, or with another time of change or state than the list had. The measured costs must not include this check.

After the save, measure_changes loads the list again and makes one comparison: the count plus changes.deleted must reach the stock plus changes.added. This catches a file that is too short, but says nothing about which postings came back or in which form. The changed postings are the weak spot, because replacing a posting leaves the count as it was. The library copies sections of the cache file whose postings have not changed, so a section wrongly taken for unchanged is a plausible fault, and it would make save-changes look cheaper than it is.

Take 1000 postings, 10 added and 3 deleted, where the merge moves one posting from updated 1299990000 to 1300000000. Suppose the save writes the earlier form of that posting. The count after loading is then 1010, and 1010 + 3 >= 1010 holds, so the case passes today. With the new comparison, the entry for that id holds 1300000000 before loading and 1299990000 after it, so expect fails with "the changes were not saved". The allowance for deletions hides a second fault: if three ordinary postings are lost while the deleted ones stay, 1007 + 3 >= 1010 still holds. The new comparison notices the three missing ids.

I compare the list in memory with the list that is loaded, rather than walking the parsed changes. The references in those cells pass to the list in the merge, so the objects may be gone after loading, and a document could name one posting twice. The merged list has already settled which version counts, and it covers the untouched stock as well. Id, updated and status are enough to tell an earlier version from a later one, provided that a change moves updated, which the made-up changes probably always do. Comparing every text would cost more code for little gain.

Deleted postings need care. A save may leave out those in state -2 that changed more than a day ago, and those in state -3 are due for removal at once. I therefore skip both states on both sides, so the case does not depend on the clock. zox_eventlist_visit promises no order, hence the sort before comparing. It also holds the list locked during the walk, so I reserve room for count_postings() entries first; the visitor then never has to allocate, and no allocation failure can be thrown through the library's walk.

The first reading belongs after save.stop() and before load_list(). Taken between the merge and the save, it would touch every posting and warm the processor's caches for save-changes. In the chosen place, neither the reading nor its memory falls within a measurement, and the printed names stay the same. The count check stays first, so a short file still gives its present message. A test should pin down that a normal run passes, and that a stale updated value or a missing live posting makes the case throw.

@@ -2,9 +2,12 @@
 /** Loading, saving, merging and displaying. */
 #include "bench/cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_eventlist.h>
@@ -71,6 +74,28 @@
   return OwnedCells(list);
 }
 
+/** Id, time of the last change and state of a posting. */
+using PostingState = std::tuple<gint32, gint64, gint32>;
+
+/** The states of all postings in the list that a save must keep, by rising id. */
+std::vector<PostingState> read_states() {
+  std::vector<PostingState> states;
+  // The room is made first, so that the visitor never allocates while the list is locked.
+  states.reserve(count_postings());
+  zox_eventlist_visit(
+      core->eventlist, 0,
+      [](const ZoxEvent *event, gpointer place_of_states) {
+        // A save may leave out deleted postings, depending on the clock.
+        if (event->status == ZOX_STATUS_DELETED || event->status == ZOX_STATUS_REMOVED)
+          return;
+        static_cast<std::vector<PostingState> *>(place_of_states)
+            ->emplace_back(event->postId, event->updated, event->status);
+      },
+      &states);
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 }  // namespace
 
 void prepare_stock(const Place &place) {
@@ -128,12 +153,16 @@
   const Meter save("save-changes");
   save_list();
   save.stop();
+  // The states are read after the save, since a walk over the list before it would warm the caches.
+  const std::vector<PostingState> merged = read_states();
   // Loading again checks what was saved: with 1000 postings, 10 added and 3 deleted, at least 1007
   // must come back.
   load_list();
   expect(count_postings() + static_cast<unsigned>(changes.deleted) >=
              static_cast<unsigned>(place.timeline.postings + changes.added),
          "postings were not saved");
+  // The count does not show a changed posting that was saved in its earlier form.
+  expect(read_states() == merged, "the changes were not saved");
 }
 
 void measure_display(const Place &place) {
